The typed lookup benchmark only checks that the three INI libraries sum to the same total. If the generated file is short, or all three misread an entry the same way, the totals still match and the rates are reported as sound. When the totals differ, nothing says which library is wrong or on which entry. I want each library's answers compared one by one with the values the file was written to hold, and one result per library reported through `check`. A failure should give the number of wrong answers and the first one. The timed runs should do no extra work per lookup.

The benchmark writes a file in which section s, key k holds s * 20 + k, then asks three libraries the same list of queries. The only judgement on the answers is that `sumDocument`, `sumInih` and `sumSimpleIni` are equal. That is a check of agreement, not of correctness, because none of those sums is compared with what the writing loop put in the file. The benchmark knows the right answer at the moment it draws each query, since it has s, k and `missing` in hand, but it keeps only the two names.

The gap shows up when the fault is common to all three. Suppose the output stream fails partway and the file ends after section499. A query for section700/key3 should give 14003, but each library finds no such entry and returns the default -1. All three sums fall by the same amount, so the equality holds and the check passes. The rates then describe a list with far more misses than intended. With the expected value stored beside the query, the same answer of -1 is compared with 14003, and each of the three libraries fails its own check.

A sum can also hide errors within one library. In section7, key3 holds 143 and key4 holds 144. A library that swaps them still contributes 287 for the pair, the same as a correct one. Compared one by one, both answers are wrong, and if key3 is asked first the message says that [section7] key3 gives 144, not 143. The position of the fault matters here, because a differing total by itself only tells the maintainer that some library misread something.

So I give `TQuery` an `expected` member and fill it where the query is drawn: `kAbsent` when the ident is a "nokey" one, otherwise the value the file holds. For that value to be trustworthy, the writer and the query generator must not each have their own copy of the formula. `EntryValue` therefore holds s * 20 + k once, and both places call it. The section and key counts become `kSections` and `kKeys`, so the loops that write the file and the modulo that picks a query cannot drift apart either.

One alternative is to compute a single expected sum and compare the three totals with it. That would catch the short file, but not the swapped pair, and it would still not name an entry. Another is to compare inside `Rate`, where the answers already pass by. I reject that because the comparison and its branch would then sit between the two clock readings and become part of every measured lookup. A separate pass in `CheckAnswers` leaves the timing loop as it is.

The order of that pass matters too. I run it for all three libraries after the last rate is taken, so no library is timed right after its own untimed run over the whole list. Running it just before each timing would warm that library's data and could flatter the first rep. The cost is one extra pass over the queries per library. The program asks for 100000 queries in its quick mode and 1000000 otherwise, so this is comparable to one more rep for each library, which seems acceptable for a benchmark.

The same lookup has to serve both passes, otherwise the check could vouch for a call that differs from the one being timed. I therefore name the three lambdas and hand each to `Rate` first and to `CheckAnswers` later. Their default becomes `kAbsent`, which is a `long` of value -1, so `GetOr` still deduces `long` and the misses still add -1 to the sums. The type is important there, because `GetOr` reads the value as the type of its fallback.

The generated file and the query list must not change, or new rates could not be set beside old ones. The loop counters become unsigned, but they print the same digits, and the three calls to `random()` per query keep their order and their divisors of 1000, 20 and 8. The one difference in the timed walk is that each `TQuery` is larger by one `long`. All three libraries read the same list, so this does not favour any of them, and I expect it to be small next to the lookup itself.

The caller will notice three more results arriving through `check`, one per library, before the existing sum check. I keep the sum check with its wording, since it covers what the timed last rep returned, while the new pass covers a separate run. Each new text names the contender, and only a failure carries the count and the first wrong entry, so a passing run stays short. An empty query list gives zero wrong answers and passes, in line with the sum check, where all three sums are then 0.

A test should pin down that a normal run reports all three libraries as correct, with a present entry such as section7/key3 expected as 143 and an absent nokey3 expected as -1. The failing side is best exercised on `CheckAnswers` with a lookup that is deliberately wrong for two queries. It should make exactly one call to `check`, with false, a count of 2 and the first of those two entries in list order. What the program's own `Check` does with a failure still has to be confirmed, but it probably records and prints it as it does for the other results.

@@ -3,7 +3,8 @@
  * writes the file, draws a fixed-seed query list and loads the file once per library. It then
  * passes a lookup lambda for each library to Rate, which times the whole list per rep and keeps
  * the median rate. The sums of each library's answers in the last rep are compared across
- * libraries as a correctness check.
+ * libraries as a correctness check. Each library then answers the list once more, untimed, and
+ * every answer is compared with the value the file was written to hold.
  */
 #include "document_bench.h"
 
@@ -23,9 +24,18 @@
 
 namespace {
 
+// The shape of the generated file, and the default that answers a query for an absent ident.
+constexpr unsigned kSections = 1000;
+constexpr unsigned kKeys = 20;
+constexpr long kAbsent = -1;
+
+// The value the file holds for key `k` of section `s`.
+long EntryValue(unsigned s, unsigned k) { return static_cast<long>(s * kKeys + k); }
+
 struct TQuery {
     std::string section;
     std::string ident;
+    long expected = kAbsent;  // the right answer
 };
 
 // The rate of `lookup` over the queries, median of `reps` runs; `sum` gets what the last run summed.
@@ -45,6 +55,25 @@
     return Median(rates);
 }
 
+// Asks each query once, untimed, and reports to `check` whether `contender` gave every expected
+// answer; a failure tells how many were wrong and which came first.
+template <class Lookup>
+void CheckAnswers(const std::vector<TQuery>& queries, const std::string& contender, Lookup&& lookup,
+                  const std::function<void(bool, const std::string&)>& check) {
+    size_t wrong = 0;
+    std::string first;
+    for (const TQuery& q : queries) {
+        const long answer = lookup(q);
+        if (answer == q.expected) continue;
+        if (wrong++ == 0)
+            first = "[" + q.section + "] " + q.ident + " gives " + std::to_string(answer) + ", not " +
+                    std::to_string(q.expected);
+    }
+    std::string what = "typed lookups: " + contender + " answers every query as written";
+    if (wrong != 0) what += " (" + std::to_string(wrong) + " wrong, first " + first + ")";
+    check(wrong == 0, what);
+}
+
 }  // namespace
 
 std::vector<TTypedLookupRow> MeasureTypedLookups(const std::filesystem::path& folder, int reps, size_t queries,
@@ -55,9 +84,9 @@
         // Scoped so the stream is closed and flushed before any library reads the file. Section s,
         // key k holds s * 20 + k, so section7/key3 holds 143.
         std::ofstream out(file, std::ios::binary);
-        for (int s = 0; s < 1000; ++s) {
+        for (unsigned s = 0; s < kSections; ++s) {
             out << "[section" << s << "]\n";
-            for (int k = 0; k < 20; ++k) out << "key" << k << "=" << (s * 20 + k) << "\n";
+            for (unsigned k = 0; k < kKeys; ++k) out << "key" << k << "=" << EntryValue(s, k) << "\n";
         }
     }
     // A fixed seed gives the same queries on every run. Every queried section exists, but about
@@ -65,25 +94,31 @@
     std::mt19937 random(42);
     std::vector<TQuery> qs(queries);
     for (TQuery& q : qs) {
-        const unsigned s = random() % 1000, k = random() % 20;
+        const unsigned s = random() % kSections, k = random() % kKeys;
         const bool missing = random() % 8 == 0;
-        q = {"section" + std::to_string(s), (missing ? "nokey" : "key") + std::to_string(k)};
+        q = {"section" + std::to_string(s), (missing ? "nokey" : "key") + std::to_string(k),
+             missing ? kAbsent : EntryValue(s, k)};
     }
 
     std::vector<TTypedLookupRow> rows;
     long sumDocument = 0, sumInih = 0, sumSimpleIni = 0;
     const dizevar::TIniDocument doc = dizevar::TIniDocument::Load(file);
-    rows.push_back({kTypedDocument,
-                    Rate(qs, reps, sumDocument, [&](const TQuery& q) { return doc.GetOr(q.section, q.ident, -1L); })});
+    const auto askDocument = [&](const TQuery& q) { return doc.GetOr(q.section, q.ident, kAbsent); };
+    rows.push_back({kTypedDocument, Rate(qs, reps, sumDocument, askDocument)});
     const INIReader reader(file.string());
     check(reader.ParseError() == 0, "inih reads " + file.string());
-    rows.push_back({kTypedInih, Rate(qs, reps, sumInih,
-                                     [&](const TQuery& q) { return reader.GetInteger(q.section, q.ident, -1L); })});
+    const auto askInih = [&](const TQuery& q) { return reader.GetInteger(q.section, q.ident, kAbsent); };
+    rows.push_back({kTypedInih, Rate(qs, reps, sumInih, askInih)});
     CSimpleIniA simple;
     check(simple.LoadFile(file.string().c_str()) >= 0, "SimpleIni reads " + file.string());
-    rows.push_back({kTypedSimpleIni, Rate(qs, reps, sumSimpleIni, [&](const TQuery& q) {
-                        return simple.GetLongValue(q.section.c_str(), q.ident.c_str(), -1L);
-                    })});
+    const auto askSimpleIni = [&](const TQuery& q) {
+        return simple.GetLongValue(q.section.c_str(), q.ident.c_str(), kAbsent);
+    };
+    rows.push_back({kTypedSimpleIni, Rate(qs, reps, sumSimpleIni, askSimpleIni)});
+    // Only after the last timing, so that no library is timed right after an untimed run of its own.
+    CheckAnswers(qs, kTypedDocument, askDocument, check);
+    CheckAnswers(qs, kTypedInih, askInih, check);
+    CheckAnswers(qs, kTypedSimpleIni, askSimpleIni, check);
     // All three must agree, counting each -1 default the same way. A library that misreads a value
     // or a missing key changes its sum.
     check(sumDocument == sumInih && sumDocument == sumSimpleIni,
